Confirming the note options dialog without changing anything still rewrites the document's note settings and invalidates the layout of its main text. Someone who opens the options only to look, then taps OK, pays for a new layout of the whole document, which is slow for a long one. OK should leave the stored settings and the layout exactly as they were when the dialog still says what it said on opening. A real change to any setting, including the separator line, must be stored and laid out as today, and OK must still count as confirmed.

The fault is in ControlsToData of FootnoteOptionsDialog. It reads the four lengths, the placement, the first number and the restart box, writes all of them into the document together with the separator, and then calls InvalidateFlowLayout on document->mainFlow. Nothing between the reading and that call asks whether any value differs from before. The only early way out is a length that cannot be read.

Tapping OK on an untouched dialog therefore has the same effect as changing every setting. The call passes nullptr for the position, so there is no later point in the text from which the work could start, and the whole main text probably has to be laid out again. The interface of this dialog promises a new layout for a confirmed change, not for every confirmation, so the present code does more than it should.

The obvious repair is to compare the values read from the controls with the fields of the document. I do not trust that comparison, for two reasons. The first is the lengths: SetMeasurement turns a stored number into the text of a field, and GetMeasurement reads a number back from it. If the text is rounded, the number that comes back is probably a few units off, and an untouched dialog would look changed.

The second reason is that ControlsToData normalises what it reads. A placement outside 0 to 2 becomes 0, and the restart flag becomes 0 unless the placement is 0. A document that stores the restart flag together with placement 1 would differ from its own dialog as soon as the dialog opens. Each such case would need an exception in the comparison.

Comparing the controls with themselves avoids both problems. If I read the controls once when they have just been filled, and again on OK, both readings pass through the same rounding and the same normalisation. Equal readings then mean that the dialog says what it said at the start, whatever form the document holds. This also covers a user who changes a value and changes it back, which a flag set by change notifications would get wrong.

The right moment for the first reading is the kFieldsWritten message. The dialog already handles it by calling OnPlacement, so that the restart box suits the stored placement before the user changes anything. I give the message a handler of its own, OnFieldsWritten, which calls OnPlacement first and then takes the reading. The order matters, because OnPlacement can clear the restart box, and that clearing must not count as a change made by the user.

I do not know from this code whether the engine can send kFieldsWritten again while the dialog is open, for instance after a refresh. If it did, and I read the controls each time, the second reading would take in the user's own input, and OK would then discard it. So only the first successful reading is kept, guarded by shownKnown, which Create resets beside confirmed.

The reading itself goes into ReadControls, which fills a NoteSettings record in the form the document stores. Both callers must normalise in the same way, so the placement check and the restart rule belong in this one function. It takes the report argument of GetMeasurement as a parameter: OK passes 1 as today, while the opening passes 0, because a field the user has not touched should probably not cause a complaint.

If a length cannot be read at the opening, shownKnown stays 0. OK then has nothing to compare with and stores the settings and invalidates the layout, as it does now. That is the safe direction, since the worst outcome is an unnecessary layout and not a lost setting. If a length cannot be read on OK, ControlsToData still returns 0 before it touches the document.

The separator needs its own attention, because no proxy holds it. RunLineAndColorDialog edits the member separator, so ReadControls copies that member into the record. I compare its kind, width, gap, outerWidth and colour one by one. The Border record also has a byte called unused, and a difference there should not cost a layout. MatchBorders exists, but its neighbours treat unset values specially, and I need plain equality here.

Take a document with placement 0, first number 1, restart off and some separator. Today, OK on the untouched dialog writes 0, 1 and 0 back, writes the four lengths as they were read, and invalidates the main flow. With the new check both readings hold the same values, so ControlsToData returns 1 before the first write and InvalidateFlowLayout is not called. If the user changes the first number to 5, the readings differ in firstNumber, so all settings are stored and the main flow is invalidated, as today.

A second example shows a difference in what is stored. With placement 1 and a restart flag of 1 in the document, an untouched OK today writes 0 into noteRestartNumbering. Now the flag stays 1, because both readings hold placement 1 and restart 0. I think that is correct: the user confirmed nothing new, so the document should be as it would be after Cancel. When something else is changed, the flag is still normalised along with the rest.

The confirmed flag does not depend on any of this. OnOk sets it and CheckResultHook hands it on, and ControlsToData returns 1 for the unchanged case, so a confirmation without a change is still a confirmation to the caller. Some comments need mending: the overview at the top says that the main text is always marked for a new layout, and the remark in OnPlacement names ControlsToData as the place that drops the restart.

A test should open the dialog, confirm it untouched, and check that the result is 1, that the note settings are identical and that the main flow is not invalidated. It should repeat this with a length whose text does not convert back exactly, and with the restart flag stored beside placement 1. Then it should change one value at a time, including only the separator's colour, and check that the value is stored and the flow is invalidated. A value changed and then changed back belongs with the untouched cases.

@@ -3,8 +3,9 @@
  * whole document. Each is a stack object that gets its targets before it is created;
  * DataToControls fills the controls from them, the message handlers keep dependent controls in
  * step, and ControlsToData writes the result back. The first writes into the caller's buffer, the
- * second into the document, whose main text is then marked for a new layout. The first can open
- * the second through its options button.
+ * second into the document, whose main text is then marked for a new layout; when the second is
+ * confirmed without a change, the document stays as it is. The first can open the second through
+ * its options button.
  */
 #include "fields/dialogs/footnote_dialog.h"
 
@@ -123,25 +124,50 @@
     int32_t confirmed = 0;
 };
 
+// What the options dialog says at one moment, in the form the document stores it.
+struct NoteSettings {
+    uint8_t placement;
+    uint8_t restart;
+    uint16_t firstNumber;
+    uint16_t lengths[4];  // in the order of lengthProxies
+    Border separator;
+};
+
+// Compares field by field, so that the unused byte of the border does not count.
+bool SameSeparator(const Border& a, const Border& b) {
+    return a.kind == b.kind && a.width == b.width && a.gap == b.gap && a.outerWidth == b.outerWidth &&
+           a.colour == b.colour;
+}
+
+bool SameNoteSettings(const NoteSettings& a, const NoteSettings& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.lengths[i] != b.lengths[i]) return false;
+    return a.placement == b.placement && a.restart == b.restart && a.firstNumber == b.firstNumber &&
+           SameSeparator(a.separator, b.separator);
+}
+
 // Edits placement, first number, restart and separator of the document's notes. The numbering
 // restart depends on the placement, and the separator line is edited in a copy held by the dialog.
+// The dialog remembers what its controls said when they were first filled; OK stores the settings
+// only if they say something else by then.
 class FootnoteOptionsDialog : public DialogObject {
 public:
     static constexpr int kPlacementId = 10, kLineId = 11, kRestartId = 12, kFirstNumberId = 14;
 
     int Create() override {
         confirmed = 0;
+        shownKnown = 0;
         return InitFromResource(TheProgramFacts()->instance, kDialogFootnoteOptions, 0);
     }
     const MessageMap* GetMessageMap() override {
-        // OnPlacement is also called for kFieldsWritten, so that the restart box is enabled or
-        // disabled to suit the stored placement before the user changes anything.
+        // kFieldsWritten comes before the user changes anything: the restart box is then made to
+        // suit the stored placement, and the state of the controls is remembered.
         static MessageMapEntry entries[] = {
             MapEntry<7>(WM_COMMAND, IDOK, IDOK, kOkCode, &FootnoteOptionsDialog::OnOk),
             MapEntry<7>(WM_COMMAND, kPlacementId, kPlacementId, kComboSelectionChanged,
                         &FootnoteOptionsDialog::OnPlacement),
             MapEntry<7>(WM_COMMAND, kLineId, kLineId, kClicked, &FootnoteOptionsDialog::OnLine),
-            MapEntry<7>(kFieldsWritten, 0, 0, 0, &FootnoteOptionsDialog::OnPlacement),
+            MapEntry<7>(kFieldsWritten, 0, 0, 0, &FootnoteOptionsDialog::OnFieldsWritten),
             MapEnd(),
         };
         static const MessageMap map = {RootMessageMap(), entries};
@@ -165,24 +191,40 @@
         separator = document->noteSeparator;
         return 1;
     }
-    int ControlsToData() override {
-        // All four lengths are read before the document is touched; if one cannot be read, 0 is
-        // returned and no setting has changed.
-        int16_t lengths[4] = {};
-        for (int i = 0; i < 4; ++i)
-            if (!lengthProxies[i].GetMeasurement(&lengths[i], 1)) return 0;
+    // Reads the settings as the controls and the separator copy have them now; 0 when a length
+    // cannot be read. report goes to GetMeasurement.
+    int ReadControls(NoteSettings* out, int report) {
+        for (int i = 0; i < 4; ++i) {
+            int16_t length = 0;
+            if (!lengthProxies[i].GetMeasurement(&length, report)) return 0;
+            out->lengths[i] = static_cast<uint16_t>(length);
+        }
         const int32_t placement = placementProxy.GetCurSel();
         // Placements run from 0 to 2. Any other value, such as a negative one for no selection, is
-        // stored as 0, the foot of the page.
-        document->notePlacement = static_cast<uint8_t>(placement >= 0 && placement <= 2 ? placement : 0);
-        document->noteFirstNumber = static_cast<uint16_t>(firstProxy.GetNumber());
+        // taken as 0, the foot of the page.
+        out->placement = static_cast<uint8_t>(placement >= 0 && placement <= 2 ? placement : 0);
+        out->firstNumber = static_cast<uint16_t>(firstProxy.GetNumber());
         // Numbers restart by page only while notes stand at the page foot.
-        document->noteRestartNumbering = document->notePlacement == 0 && (restartProxy.GetFieldValue() & 1);
-        document->noteSeparatorLeft = static_cast<uint16_t>(lengths[0]);
-        document->noteSeparatorRight = static_cast<uint16_t>(lengths[1]);
-        document->noteStoredSetting = static_cast<uint16_t>(lengths[2]);
-        document->noteSeparatorDistance = static_cast<uint16_t>(lengths[3]);
-        document->noteSeparator = separator;
+        out->restart = out->placement == 0 && (restartProxy.GetFieldValue() & 1);
+        out->separator = separator;
+        return 1;
+    }
+    int ControlsToData() override {
+        // Everything is read before the document is touched; if a length cannot be read, 0 is
+        // returned and no setting has changed.
+        NoteSettings settings{};
+        if (!ReadControls(&settings, 1)) return 0;
+        // The comparison is with the earlier reading of the controls, not with the document: a
+        // length may come back from its text slightly different from the stored one.
+        if (shownKnown && SameNoteSettings(settings, shown)) return 1;
+        document->notePlacement = settings.placement;
+        document->noteFirstNumber = settings.firstNumber;
+        document->noteRestartNumbering = settings.restart;
+        document->noteSeparatorLeft = settings.lengths[0];
+        document->noteSeparatorRight = settings.lengths[1];
+        document->noteStoredSetting = settings.lengths[2];
+        document->noteSeparatorDistance = settings.lengths[3];
+        document->noteSeparator = settings.separator;
         // The settings affect where notes stand and how much room they take, so the main text's
         // layout is invalidated after all of them are in place.
         InvalidateFlowLayout(document->mainFlow, nullptr, kInvalidatePosition);
@@ -197,10 +239,17 @@
     LRESULT OnPlacement() {
         const int footOfPage = placementProxy.GetCurSel() == 0;
         // The box is cleared as well as disabled, so it does not show a restart that
-        // ControlsToData would drop. Going back to the foot of the page enables it but does not
+        // ReadControls would drop. Going back to the foot of the page enables it but does not
         // restore the tick.
         if (!footOfPage) restartProxy.SetFieldValue(0);
         EnableItem(window, kRestartId, footOfPage);
+        return 0;
+    }
+    LRESULT OnFieldsWritten() {
+        // OnPlacement may clear the restart box, which is no change by the user, so it goes first.
+        OnPlacement();
+        // Only the first reading counts; a later one could already hold the user's input.
+        if (!shownKnown) shownKnown = ReadControls(&shown, 0);
         return 0;
     }
     LRESULT OnLine() {
@@ -215,6 +264,9 @@
     MeasureProxy lengthProxies[4];
     Document* document = nullptr;
     Border separator{};
+    // The settings as first shown, valid while shownKnown is 1.
+    NoteSettings shown{};
+    int32_t shownKnown = 0;
     int32_t confirmed = 0;
 };
 
